The host stand-ins for the import tests can only agree. Opening or creating a design, adding a file, and finding or creating a library all return S_OK, and AddFile and CreateLibrary always answer 1. No test can therefore show what the import does when the host refuses.

Let a test choose, through QUELLPS_HOST_FAIL, which logged calls return E_FAIL, and through QUELLPS_HOST_DECLINE, which AddFile and CreateLibrary calls succeed but answer 0. It must be possible to pick one particular file or library. With neither variable set, results and log stay as they are.

The logged methods of the two stand-ins share one pattern: they write a line through Log, fill the out parameter if there is one, and return S_OK. OpenDesign and LibraryCreated have no condition at all, and AddFile and CreateLibrary always store 1. The environment can change only two answers, whether a design is open and whether a library is known, and both of those still come with S_OK.

That makes these plug-ins useful only for the good path. The import command reaches the design browser and the library manager through exactly these interfaces, so whatever it does after a failing HRESULT or a 0 in `added` cannot be exercised with them. I do not know how the command reacts in those cases, and that still has to be checked. The stand-ins should at least make the situation possible.

There are two distinct ways for the host to say no. A call can fail with an error code, or it can succeed and report through its out parameter that nothing was done. A caller may check one and forget the other, so I want both. QUELLPS_HOST_FAIL covers the first and QUELLPS_HOST_DECLINE the second. I limit the second to AddFile and CreateLibrary, because they are the calls whose int32_t answer is a fixed 1 today. FindLibrary can already answer 0 through QUELLPS_KNOWN_LIBRARY, and IsDesignOpen can already answer 0 through QUELLPS_DESIGN_OPEN.

CreateDesign also has a result, but it is a text, "ok", and I have no basis for inventing a text that would mean a polite refusal. It can therefore fail, and then it hands out null, but it cannot be declined. The comment at the top of the file names the two methods that QUELLPS_HOST_DECLINE affects, so nobody should expect it to work on the others.

The next question is how a test picks a call. A bare method name is too coarse for AddFile, because the interesting case is probably an import in which one file is accepted and the next is refused. A counter such as "the second AddFile" would need state in the stand-in, and the test would depend on the order of the files. The log line already identifies a call by its arguments, and test authors already know its form, so I select calls by the beginning of that line. "AddFile" selects all AddFile calls, and "AddFile /src/b.vhd" selects the one file.

A plain prefix comparison would select too much. With the entry "CreateLibrary work", a library named workshop would be caught as well, since its line begins with the same 18 characters. Selected therefore also requires that the entry end where the line ends or just before a space. For the library work, the character after the entry is a space and the entry matches. For workshop it is an "s" and the entry does not match.

Here is a concrete case. Suppose QUELLPS_HOST_FAIL is "AddFile /src/b.vhd" and the import adds /src/a.vhd and /src/b.vhd, both with flag 0. Under the present lines the log receives "AddFile /src/a.vhd 0" and "AddFile /src/b.vhd 0", both calls store 1 and both return S_OK, because nothing reads the variable. Under the new lines the log receives the same two lines if the command goes on after the failure. The first call still stores 1 and returns S_OK, while the second stores 0 and returns E_FAIL.

With the same entry in QUELLPS_HOST_DECLINE instead, the second call returns S_OK and stores 0. If an entry stands in both variables, the failure wins: Record returns E_FAIL, and RecordAnswer already stores 0 for a failed call without consulting the second list. That order seems natural, because an error code makes the answer meaningless anyway.

The line is written before the outcome is decided, so a refused call is still visible in the log. A test needs this to tell "the command asked and was refused" from "the command never asked". It also keeps the log free of new text, so tests that compare whole lines are not affected. IsDesignOpen and FindLibrary now write their line before they fill the out parameter rather than after it, which makes no difference to the caller or to the log.

On failure the out parameters receive a defined value: 0 for the integers and null for the string from CreateDesign. Leaving them untouched would let a test pass or fail depending on what the caller had in the variable beforehand. For CreateDesign it also means that no string is allocated which a caller that stops at the error would never free. A caller that ignores the HRESULT sees a closed design, an unknown library or an empty result, which is the cautious reading in each case.

The list is separated by semicolons. A space cannot separate entries, because spaces stand inside the log lines, and a comma or a colon is more likely in a path or a library name than a semicolon. Empty entries are skipped, so an empty variable or a trailing semicolon selects nothing. Entries are not trimmed, and the comment on Selected says so. A path that contains a space can be selected by its part before the space, which is a little generous but harmless if the test writes the full path.

Both variables are read at every call, as QUELLPS_DESIGN_OPEN and QUELLPS_KNOWN_LIBRARY are. A test can therefore run one import that is refused and then a second one that is not, within the same process. Caching the parsed list would save very little in a test plug-in and would break that.

I put the decision into two small functions beside Log and Text rather than into each method. Record logs and yields the HRESULT, and RecordAnswer adds the 1 or 0. OpenDesign, AddFile, CreateLibrary and LibraryCreated then shrink to a single return statement, and a method added later gets the same behaviour by using the same function. The list is split with std::istringstream and std::getline, which needs the sstream header.

Tests built on this should pin down a few things. With neither variable set, an import gives the same log as now. With QUELLPS_HOST_FAIL set to "CreateLibrary", the line for that call is still written, and the test then states whether LibraryCreated may follow. The library manager's interface describes LibraryCreated as called once right after a library is created, so I would expect it to be absent, but the command's own code has to confirm that. A pair of files with only one refused would cover the selection by argument.

@@ -2,12 +2,22 @@
 // the import tests: every call is written to QUELLPS_HOST_LOG; a design is
 // open when QUELLPS_DESIGN_OPEN is set, and QUELLPS_KNOWN_LIBRARY names a
 // library the manager knows.
+//
+// Unless told otherwise every logged call succeeds.  Two more variables
+// select calls that do not.  Each is a list of entries separated by ";"; an
+// entry is the name of a call ("AddFile") or a longer beginning of its log
+// line ("AddFile /src/a.vhd"):
+//   QUELLPS_HOST_FAIL     the call returns E_FAIL and answers 0 or null;
+//   QUELLPS_HOST_DECLINE  AddFile and CreateLibrary return S_OK but answer 0.
+// A selected call is logged like any other; when both variables select it,
+// it fails.
 #include "quellps.h"
 
 #include "platform/com.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +32,34 @@
 }
 // A null string shows up as "<null>", which keeps it apart from an empty one in the log.
 std::string Text(BSTR b) { return b ? plat::com::WideToAnsi(b) : "<null>"; }
+
+// Whether the list in the environment variable selects the call with this log line. An entry must
+// reach to the end of the line or to a space in it, so "CreateLibrary work" leaves a library named
+// "workshop" alone. Entries are not trimmed, and an empty one selects nothing. The variable is read
+// anew on each call, so a test may change the list between two imports.
+bool Selected(const char* variable, const std::string& line) {
+    const char* list = std::getenv(variable);
+    if (!list) return false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty() || line.compare(0, entry.size(), entry) != 0) continue;
+        if (line.size() == entry.size() || line[entry.size()] == ' ') return true;
+    }
+    return false;
+}
+// Logs a call and gives the result it has to return. The line is written in either case, so a test
+// can tell a call that was refused from one that was never made.
+HRESULT Record(const std::string& line) {
+    Log(line);
+    return Selected("QUELLPS_HOST_FAIL", line) ? E_FAIL : S_OK;
+}
+// The same for a call that also answers whether it did its work: 1, or 0 when it fails or is
+// declined.
+HRESULT RecordAnswer(const std::string& line, int32_t* answer) {
+    const HRESULT hr = Record(line);
+    *answer = SUCCEEDED(hr) && !Selected("QUELLPS_HOST_DECLINE", line) ? 1 : 0;
+    return hr;
+}
 
 // One object behind four interfaces, with a single reference count for them all: it goes away when
 // the last reference through whichever interface is released.
@@ -63,25 +101,23 @@
     // Only the presence of the variable counts: even QUELLPS_DESIGN_OPEN=0 means open. True is -1,
     // as COM's 16-bit booleans have it.
     HRESULT IsDesignOpen(int16_t* open) override {
-        *open = std::getenv("QUELLPS_DESIGN_OPEN") ? -1 : 0;
-        Log("IsDesignOpen");
-        return S_OK;
+        const HRESULT hr = Record("IsDesignOpen");
+        *open = SUCCEEDED(hr) && std::getenv("QUELLPS_DESIGN_OPEN") ? -1 : 0;
+        return hr;
     }
     HRESULT OpenDesign(int32_t, BSTR file, BSTR, BSTR) override {
-        Log("OpenDesign " + Text(file));
-        return S_OK;
+        return Record("OpenDesign " + Text(file));
     }
     // Logs and answers, but puts nothing on disk, so the design's .adf file is still absent
-    // afterwards. The result string is newly allocated and becomes the caller's to free.
+    // afterwards. The result string is newly allocated and becomes the caller's to free; a failing
+    // call allocates none and hands out null.
     HRESULT CreateDesign(BSTR name, BSTR kind, BSTR folder, BSTR* result) override {
-        Log("CreateDesign " + Text(name) + " " + Text(kind) + " " + Text(folder));
-        *result = plat::com::SysAllocStringLen(u"ok", 2);
-        return S_OK;
+        const HRESULT hr = Record("CreateDesign " + Text(name) + " " + Text(kind) + " " + Text(folder));
+        *result = SUCCEEDED(hr) ? plat::com::SysAllocStringLen(u"ok", 2) : nullptr;
+        return hr;
     }
     HRESULT AddFile(BSTR path, BSTR, BSTR, int32_t flag, int32_t* added) override {
-        Log("AddFile " + Text(path) + " " + std::to_string(flag));
-        *added = 1;
-        return S_OK;
+        return RecordAnswer("AddFile " + Text(path) + " " + std::to_string(flag), added);
     }
 
 private:
@@ -117,21 +153,19 @@
     HRESULT Initialize(IUnknown*, uint32_t) override { return S_OK; }
     HRESULT Close() override { return S_OK; }
     HRESULT CreateLibrary(BSTR name, BSTR file, int32_t* result) override {
-        Log("CreateLibrary " + Text(name) + " " + Text(file));
-        *result = 1;
-        return S_OK;
+        return RecordAnswer("CreateLibrary " + Text(name) + " " + Text(file), result);
     }
     HRESULT FindLibrary(BSTR name, int32_t* exists) override {
         // Read anew on each call, so a test may change the known library between two imports. The
         // whole name must match, case included; with the variable unset no library is known.
+        // A failing call answers 0 even for the known library.
         const char* known = std::getenv("QUELLPS_KNOWN_LIBRARY");
-        *exists = known && Text(name) == known ? 1 : 0;
-        Log("FindLibrary " + Text(name));
-        return S_OK;
+        const HRESULT hr = Record("FindLibrary " + Text(name));
+        *exists = SUCCEEDED(hr) && known && Text(name) == known ? 1 : 0;
+        return hr;
     }
     HRESULT LibraryCreated() override {
-        Log("LibraryCreated");
-        return S_OK;
+        return Record("LibraryCreated");
     }
 
 private:
